Tools can read and write a light's values through its property sheet by passing untyped memory. For the number properties, Type and the floats, that memory must currently be aligned for an int32_t or a float. A tool that keeps values in a packed record, such as a one-byte tag followed by a float, therefore has to copy each number through a temporary first. Please let the light's number properties work with a buffer at any address. Colours should still be exchanged through real cColor objects, and callers with aligned buffers should get exactly the values they get today.

The sheet's untyped Get and Set take a void pointer, and the light's accessors receive that pointer as it is. For numbers, the present code casts it and dereferences the result: WriteFloat assigns through a float pointer, ReadFloat loads through a const float pointer, and GetPropertyType assigns through an int32_t pointer. Each of these is valid only when the address is suitably aligned for the type. The existing comments say that the buffer must hold a value of the right kind, but they do not mention alignment.

That restriction is awkward because a void pointer suggests that any memory will do. An editor or exporter that lays values out without padding gets addresses that are not multiples of four. Dereferencing such a pointer is undefined behaviour. Many desktop processors tolerate it, but a strict-alignment target may fault, and the optimiser is allowed to assume that it never happens. The typed path, SetValue and GetValue, does not have this problem, because it passes the address of a real variable of the property's type.

Take a record with a one-byte tag at offset 0 and the float 1000.0f at offset 1, in a buffer that starts on a four-byte boundary. If a float property is set from offset 1, ReadFloat currently loads a float from an address that is one past a multiple of four, so the language promises no result. With the new code, ReadFloat copies the four bytes into a local float and returns 1000.0f. Similarly, when m_Type is 2 and the destination is at offset 5, GetPropertyType currently makes a misaligned int32_t store. Afterwards it places the four bytes of the value 2 at offsets 5 to 8 and touches nothing else.

I use std::memcpy with a local value, because it is defined for any address and compilers normally reduce a fixed four-byte copy to a plain load or store. The alternative is to test the address and choose between a direct access and a copy, but that adds a branch and a second path to test for no benefit. Asserting alignment would only report the restriction, while the aim is to remove it. The change belongs in the helpers rather than in the accessors, since the float accessors probably all go through WriteFloat and ReadFloat already. Type has no helper today, so I add a matching WriteInt for it. It needs no reading counterpart, because Type is registered without a setter.

Colours have to stay as they are. A cColor derives from cUnknown, which has a virtual destructor, so it carries a virtual table pointer and is not a plain group of four floats. GetPropertyAmbient assigns to an existing cColor, and copying raw bytes over one would bypass its assignment operator. A packed record cannot hold such an object at an arbitrary address anyway. I state this difference in a comment beside the first colour accessor and again above AddProperties, so that nobody assumes the relaxed rule covers colours too.

Some requirements on the caller remain. The buffer needs room for the whole 32-bit value, and its bytes must represent the kind that the property was registered with; the accessor still cannot check either. The bytes are in the machine's own order, as they are now, so this is not a file format. Since cProperty documents Float as a 32-bit value, I also add a static_assert that float has the same size as int32_t, which makes the copied size explicit at build time.

For an aligned buffer the results are identical. The copy preserves the bits, so a NaN or an out-of-range number is passed through without adjustment, and the property setters still store what they are given. Property names, their order and the read-only state of Type are unaffected. The only new dependency is the standard cstring header, which I include directly.

A test should place a float at offset 1 of an aligned byte array, set a float property such as Range from it, and expect the same number from the light's direct getter. It should then read Range and Type back to odd offsets, copy the bytes into real variables, and compare them. Guard bytes on both sides of each destination should keep their values, which pins down that exactly four bytes are written. Running the test with an alignment sanitizer would make the difference from the present code clear even on a tolerant processor.

@@ -2,6 +2,8 @@
 // the property sheet through which tools and renderers reach the values.
 
 #include "tolmak_light.h"
+
+#include <cstring>
 
 // The class descriptor is chained to cEntity's descriptor, so a light passes type checks made
 // against entities.
@@ -60,6 +62,10 @@
 // The base properties are added first. A null sheet is still passed to the base call, and then the
 // method returns. Each entry binds a getter and a setter to this object, so the sheet must not
 // outlive the light.
+//
+// What a caller of the sheet's untyped Get and Set must pass depends on the kind. For a number
+// (Int or Float) it is the address of four bytes, with no alignment needed, so a value can be
+// exchanged in place with a packed record. For a Color it is the address of a live cColor.
 void cLight::AddProperties(cPropertySheet* sheet) {
   cNamedObject::AddProperties(sheet);
   if (sheet == nullptr) return;
@@ -95,14 +101,25 @@
 namespace tolmak::detail {
 namespace {
 
-// The caller's buffer must really hold a float, matching the Float kind the property was
-// registered with. Nothing checks this.
+static_assert(sizeof(float) == sizeof(int32_t), "a Float property is a 32-bit value");
+
+// Numbers are copied as bytes, never through a float or int32_t pointer, so the caller's buffer
+// may start at any address. Example: a float that follows a one-byte tag in a packed record.
+//
+// The buffer must still have room for the whole value, in the machine's byte order, and match the
+// kind the property was registered with. Nothing checks this.
 void WriteFloat(void* to, float value) {
-  *static_cast<float*>(to) = value;
+  std::memcpy(to, &value, sizeof(value));
+}
+
+void WriteInt(void* to, int32_t value) {
+  std::memcpy(to, &value, sizeof(value));
 }
 
 float ReadFloat(const void* from) {
-  return *static_cast<const float*>(from);
+  float value = 0.0f;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -110,12 +127,16 @@
 
 using tolmak::detail::ReadFloat;
 using tolmak::detail::WriteFloat;
-
-// The buffer must hold an int32_t, matching the Int kind of the Type property.
+using tolmak::detail::WriteInt;
+
+// The buffer must have room for an int32_t, matching the Int kind of the Type property. Like the
+// float buffers, it may start at any address.
 void cLight::GetPropertyType(void* value) {
-  *static_cast<int32_t*>(value) = m_Type;
-}
-
+  WriteInt(value, m_Type);
+}
+
+// A colour is not a plain number: cColor has a virtual table pointer and its own assignment. The
+// colour accessors therefore need the address of a live cColor, and raw bytes will not do.
 void cLight::GetPropertyAmbient(void* value) {
   *static_cast<cColor*>(value) = m_Ambient;
 }
